In the text report, the record table and the closing lists of problems and warnings are hard to read together. A table row does not show that something is wrong with its record, and a line such as "record 2, offset 90: ..." does not say what record 2 holds. Please have each table row end with the number of problems and warnings naming that record, where there are any. Each listed problem or warning that names a record should end with what the table says the record is. Reports without such findings must read as they do today.

Two of the places where the report names records do not refer to each other. The record table prints index, offset, size and the "what" text for each record. The lists that `Write` produces print "record N, offset M: message" for each problem and warning that names a record. A reader who starts from the table cannot tell that a record is damaged, and a reader who starts from a problem gets only a number.

Both halves of the missing information are already in the document. `Header` receives the whole document, so it can reach "problems" and "warnings" as well as "records". `Write` holds the same document when it prints the lists. The gap is therefore purely one of presentation. The JSON output and the drawings of the forms are made from the same document, and they need no change.

Here is an example. Suppose a record has index 2, offset 78, size 40 and the "what" text "menu block", and two problems and one warning name record 2. The present row is "    2      78     40  menu block", indented by one level, exactly as it would be for a sound record. The new row is the same text followed by "  (2 problems, 1 warning)".

From the other direction, take a problem with record 2, offset 90 and the message "block ends early". Today its line reads "record 2, offset 90: block ends early". With the change it reads "record 2, offset 90: block ends early  (menu block)". The reader learns what kind of record is affected without scrolling back to a table that may be hundreds of lines earlier.

I put both additions at the end of their lines. Writing "record 2 (menu block), offset 90" would read slightly more naturally, but it would split the "record N, offset M: message" text that somebody may already search for. With a suffix, everything printed today stays as an unbroken start of the line. In the table, a suffix also leaves the right-aligned number columns untouched, which a new count column would not.

For the table I need the counts per record before the first row is written. The simplest way would be to scan both lists again for every row, but that costs the number of records times the number of findings. A badly damaged database can have many of both, and the fuzzer calls `CTextReport::Write` on whatever document it gets, so I do not want a quadratic loop there. One pass over the two lists into a `std::map` keyed by record number avoids that, and each row then needs a single lookup.

The reverse direction gets its own map from record number to the "what" text. I considered indexing the records array directly with the number from the problem. That relies on each record's position being equal to its "index" member, which is probably so, but nothing in these lines guarantees it. Keying on the "index" that the table itself prints means that the suffix always matches the row the reader would look up.

The header says that the report is written line by line so that no copy of the whole is held, and I want to respect that. The counts map only has entries for records that some problem or warning names. The map of "what" texts does hold one short text per record, so it is built only when there is at least one finding. For a clean database both maps stay empty.

Findings about the file as a whole need care. The list prints "file" when the record is null, and such an entry must not be counted against any row. `IntOf` returns 0 for a value that is no integer, so calling it unchecked would blame record 0 for every problem of the whole file. I therefore test `is_number_integer` before converting, both when counting and when looking up the text for a list line. A "file" line then stays exactly as it is now.

A problem may also name a record that the table does not list, or one whose "what" is null or an empty text. In those cases the list line gets no suffix, because "(-)" or "()" would only add noise. If a problem names a record that has no row, its count appears nowhere in the table, but the problem itself is still listed at the end as before. The record table is also skipped when the document has no header, and then only the list lines can carry the extra text.

The counts should read as ordinary English, since this report is meant for people. A small helper writes "1 problem" and "2 problems", and the same helper serves the warnings. A kind with a count of zero is left out, so a record with one warning and no problems ends in "(1 warning)". Problems and warnings stay separate because the report already lists them separately, and a single total would hide which records are actually broken.

All of this can stay in the one source file. The class declares its helper methods in the header, and changing those signatures would mean changing that file too. The new pieces need no access to the output stream, since they only read the document and return values, so free functions in the anonymous namespace beside `Index` fit well. The only new include is the one for `std::map`.

The tests should pin both directions on one document. Record 2 gets two problems and one warning, record 3 gets a single warning, record 4 gets nothing, and one problem has a null record. Row 2 should end in "  (2 problems, 1 warning)", row 3 in "  (1 warning)", and row 4 should end with its "what" text. It is important that record 0 is in the table as well and carries no count, because that is where a careless conversion of the null record would show.

A second test should cover the list lines: one whose record is in the table, one whose record is missing from it, and one for the whole file. Only the first gains a suffix. A document with empty lists should give the same text as today, since a row without findings gets nothing appended and there are no list lines to extend. Any existing check that compares a whole row or a whole problem line that gains a suffix would see the new endings, so that still has to be checked, but a check on the start of such a line keeps passing.

@@ -5,10 +5,12 @@
  * reads one sub-object and writes through Line, which indents by depth. MenuItem calls itself for
  * submenus, Objects calls Entries and Form for each object, and Form calls Control for each
  * control. Show, Plain, Action and Index share one rule for empty values: null is always written
- * as "-".
+ * as "-". The record table and the lists of problems and warnings point at each other: a row ends
+ * with the number of findings that name its record, and a finding ends with what its record is.
  */
 #include "CTextReport.h"
 
+#include <map>
 #include <sstream>
 #include <string_view>
 
@@ -51,6 +53,69 @@
 // gives #7, and null gives "-".
 std::string Index(const Json& value) {
     return value.is_null() ? "-" : "#" + value.dump();
+}
+
+// How many problems and warnings name one record.
+struct Findings {
+    size_t problems = 0;
+    size_t warnings = 0;
+};
+
+// The findings of every record that a problem or a warning names, by record number. Both lists are
+// read once, so the record table needs only a lookup for each row.
+std::map<int, Findings> FindingsByRecord(const Json& document) {
+    std::map<int, Findings> findings;
+    const auto count = [&](const char* list, size_t Findings::*counter) {
+        for (const Json& entry : At(document, list)) {
+            // A null record stands for the file as a whole and must not count for record 0.
+            const Json& record = At(entry, "record");
+            if (record.is_number_integer()) {
+                ++(findings[IntOf(record)].*counter);
+            }
+        }
+    };
+    count("problems", &Findings::problems);
+    count("warnings", &Findings::warnings);
+    return findings;
+}
+
+// A count with its noun. For example, 1 gives "1 problem" and 2 gives "2 problems".
+std::string Counted(size_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The end of a table row whose record has findings, such as "  (2 problems, 1 warning)". A kind
+// without any is left out.
+std::string FindingsNote(const Findings& findings) {
+    std::string text;
+    if (findings.problems > 0) {
+        text += Counted(findings.problems, "problem");
+    }
+    if (findings.warnings > 0) {
+        text += (text.empty() ? "" : ", ") + Counted(findings.warnings, "warning");
+    }
+    return "  (" + text + ")";
+}
+
+// What each record is, by the index that the record table prints. Records without such a text are
+// left out, and the map stays empty when there is no finding to explain.
+std::map<int, std::string> ContentsByRecord(const Json& document) {
+    std::map<int, std::string> contents;
+    if (At(document, "problems").empty() && At(document, "warnings").empty()) {
+        return contents;
+    }
+    for (const Json& r : At(document, "records")) {
+        const Json& index = At(r, "index");
+        const Json& what = At(r, "what");
+        if (!index.is_number_integer() || !what.is_string()) {
+            continue;
+        }
+        const std::string text = Plain(what);
+        if (!text.empty()) {
+            contents.emplace(IntOf(index), text);
+        }
+    }
+    return contents;
 }
 
 }  // namespace
@@ -88,13 +153,22 @@
     Line(1, "records        " + At(h, "recordCount").dump());
     Line(0, "Records");
     Line(1, "index  offset   size  what");
+    const std::map<int, Findings> findings = FindingsByRecord(document);
     for (const Json& r : At(document, "records")) {
         char text[64];
         // The widths 5, 7 and 6 line the numbers up right-aligned under "index  offset   size".
         // For example, index 2 at offset 78 with size 40 starts as "    2      78     40  ".
         std::snprintf(text, sizeof text, "%5s %7s %6s  ", At(r, "index").dump().c_str(),
                       At(r, "offset").dump().c_str(), At(r, "size").dump().c_str());
-        Line(1, text + Plain(At(r, "what")));
+        std::string row = text + Plain(At(r, "what"));
+        // Only rows whose record has a problem or a warning get a note at their end.
+        const Json& index = At(r, "index");
+        const auto found =
+            index.is_number_integer() ? findings.find(IntOf(index)) : findings.end();
+        if (found != findings.end()) {
+            row += FindingsNote(found->second);
+        }
+        Line(1, row);
     }
 }
 
@@ -437,13 +511,22 @@
     // only when there are warnings.
     writer.Line(0, problems.empty() ? std::string("Problems: none")
                                     : "Problems: " + std::to_string(problems.size()));
+    const std::map<int, std::string> contents = ContentsByRecord(document);
     const auto list = [&](const Json& entries) {
         for (const Json& p : entries) {
             // A null record means the problem concerns the file as a whole.
-            writer.Line(1, (At(p, "record").is_null() ? std::string("file")
-                                                      : "record " + At(p, "record").dump()) +
-                               ", offset " + At(p, "offset").dump() + ": " +
-                               Plain(At(p, "message")));
+            const Json& record = At(p, "record");
+            std::string line =
+                (record.is_null() ? std::string("file") : "record " + record.dump()) +
+                ", offset " + At(p, "offset").dump() + ": " + Plain(At(p, "message"));
+            // What the record is comes last, so the text before it reads the same with or
+            // without it.
+            const auto found =
+                record.is_number_integer() ? contents.find(IntOf(record)) : contents.end();
+            if (found != contents.end()) {
+                line += "  (" + found->second + ")";
+            }
+            writer.Line(1, line);
         }
     };
     list(problems);
